When a help file is cut short, for instance by a download that broke off, the reader marks every compressed file in it as damaged, even if only the tail of the compressed section is missing. The pages packed before the cut are still intact, and the person who opens the help file should be able to read them. We want the reader to give the compressed files whose data the help file still holds in full, and to mark as damaged those that reach into the missing part. Undamaged help files must read as they do today, and the stream format must not change.

The decision that loses the pages is a single boolean. `compressedSectionSound` resolves the stored section that holds the packed data, asks `liesInFile` whether its claimed range fits the file size, and combines that with the LZX window and frame checks. `EntryWriter` keeps the answer in `m_compressedSectionSound`, and `read` returns `std::nullopt` for each compressed entry when it is false. A section that misses its last few kilobytes is therefore treated like one whose header is nonsense.

The reason for this strictness is sound and has to survive. The comment above the function says that chmlib unpacks a section cut short into whatever its buffers held. So I cannot simply drop the range check and let the library try each page. I need to know, before asking for a page, that all the packed bytes behind it are present.

The data needed for that is already close at hand. `lzxFramesSound` reads the header of the reset table and checks that the frame size is `kLzxFrame`, which is 32768 bytes, and that the table has room for the claimed number of 8-byte offsets. Those offsets say where each frame starts in the packed section. The end of one frame is the start of the next, and the last frame ends at the total packed length, which the same header carries at byte 24. Today the offsets are only counted and never looked at.

So the boolean becomes a size: how many unpacked bytes, counted from the start of the section, can be given. `unpackableSize` returns it as an optional. An empty optional keeps the present meaning of an unsound section, in which no compressed file is given. A number limits which entries are tried. I prefer the optional to a plain zero, because with a zero an empty compressed file at position 0 would pass the range check even in a help file whose window or frame claims are wrong.

To get the offsets I turn `lzxFramesSound` into `readFrameTable`, which applies the same conditions but returns the stored unit, the frame count, the start of the offsets and the packed length instead of just true. The alternative is to keep the boolean function and read the header a second time elsewhere. That would repeat the field positions in two places, and the second reader would depend on the first having been called. Returning the checked values ties the check and the use together. Because the frame count is already bounded by the length of the table's own stored file, the vector in `frameBounds` cannot be larger than that stored file, apart from the one closing bound that is appended.

To decide whether a frame is present, I ask the library for the last byte the frame needs. `holdsStart` retrieves one byte at `length - 1` of the section and accepts only a result of 1. In a regular file, if that byte can be read, the bytes before it in the section are there too. I could instead compare each frame's end with the file size by hand, but then I would have to know exactly what the library counts a unit's start from. Asking through `chm_retrieve_object` leaves that calculation to the code that will later fetch the same bytes.

The count has to stop at the first frame that is not whole, not skip over it. LZX frames depend on earlier ones back to the last reset point, so the library probably unpacks several preceding frames to reach one page. If the frames before a position are all whole, any such run is whole as well. In a truncated file the loss is at the end anyway, so a prefix describes it exactly. `wholeFramesSize` also stops where a frame would end before it starts, since offsets that run backwards can only be damage.

For an undamaged help file I do not want the result to depend on this walk at all. When the section's claimed range fits and its last byte can be read, `unpackableSize` returns the largest `std::uint64_t`, so the new limit excludes no real page and the offsets are not even loaded. The window and frame checks still come first, as conditions for giving anything. The last-byte read makes the test for a complete section a little stricter than the range comparison alone: a section that looks complete on paper but whose end cannot be read goes through the frame count too, and its surviving pages are still given.

A worked example helps. Suppose the section claims start 4000 and length 30000, the help file is 28000 bytes long, and the library can still read the first 20000 bytes of the section. The table lists three frames starting at 0, 12000 and 25000. Today `liesInFile` compares 30000 with 28000 minus 4000, which is 24000, and answers false. Every compressed entry then gets a length of -1, including a page of 5000 bytes at unpacked position 1000.

With the new logic the bounds are 0, 12000, 25000 and 30000. Byte 11999 can be read, so the first frame counts; byte 24999 cannot, so the walk stops at one frame and the limit is 32768. The page at 1000 ends at 6000 and is written with its content. A page of 4000 bytes at 30000 would need to end at 34000, and since only 2768 bytes remain after its start it is still marked damaged. A page at 40000 starts beyond the limit and is marked damaged too.

In `EntryWriter` the choice moves into a small private function, `isHeld`. Uncompressed files keep their comparison with the file size, and compressed ones are compared with the limit. The comparison is written as start against limit, then length against what remains, so it cannot overflow. The caps on entry and stream size still come before it, and `read` still demands that the library return the full length, so a page that fails to unpack inside the surviving frames is reported as damaged just as before.

Some truncated files will still give no compressed pages. If the cut also takes the control data or the reset table, there is nothing trustworthy to compute a limit from, and the optional stays empty. Whether that happens depends on where those small files sit relative to the packed section. They probably come before it in common help files, but that still has to be checked against samples. If the offsets themselves cannot be read in full, `frameBounds` returns nothing, and the outcome is again the same as today.

The cost is one small read per surviving frame, and only for a cut section. A help file with 100 MB of unpacked content has 3200 frames, so this is minor next to the unpacking. A binary search would need fewer reads, but it assumes sorted offsets, which a damaged file does not guarantee. On the receiving side nothing needs to change: a record with a length of `kDamagedEntry` already means a file that is listed but cannot be given, and the help window simply gets fewer of them.

A test should take a sound help file with several frames and compare its stream with the one produced today, byte for byte. It should then truncate the same file in the middle of the packed section and check that pages ending before the cut frame carry their original content, while a page that crosses into that frame and a page behind it both have length -1. A cut at exactly a frame boundary is worth a case, because the frame that ends there must count as whole. So is a cut before the end of the first frame, where the limit is 0 and each compressed page with content is damaged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,25 +114,70 @@
            resetInterval > 0 && resetInterval % (window / 2) == 0 && fieldAt<std::uint32_t>(*control, 20) > 0;
 }
 
-bool lzxFramesSound(chmFile *file, std::uint64_t fileSize) {
+// The table that says where each frame starts in the compressed section.
+struct FrameTable {
+    chmUnitInfo unit{};
+    std::uint64_t frames = 0;
+    std::uint64_t offsetsStart = 0;      // in the table's own stored file
+    std::uint64_t compressedLength = 0;  // of all frames together
+};
+
+// Nothing when the table is too short for what it claims or its frames are not of 32 KB.
+std::optional<FrameTable> readFrameTable(chmFile *file, std::uint64_t fileSize) {
     constexpr const char *kResetTable = "::DataSpace/Storage/MSCompressed/Transform/"
                                         "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
     constexpr std::size_t kResetTableBytes = 0x28;
     const auto table = storedHeader<kResetTableBytes>(file, kResetTable, fileSize);
-    if (!table) return false;
+    if (!table) return std::nullopt;
     const std::optional<chmUnitInfo> unit = resolve(file, kResetTable);
     const std::uint64_t frames = fieldAt<std::uint32_t>(*table, 4);
     const std::uint64_t offsetsStart = fieldAt<std::uint32_t>(*table, 12);
-    return fieldAt<std::uint64_t>(*table, 32) == kLzxFrame && offsetsStart <= unit->length &&
-           frames <= (unit->length - offsetsStart) / sizeof(std::uint64_t);
+    if (fieldAt<std::uint64_t>(*table, 32) != kLzxFrame || offsetsStart > unit->length ||
+        frames > (unit->length - offsetsStart) / sizeof(std::uint64_t))
+        return std::nullopt;
+    return FrameTable{*unit, frames, offsetsStart, fieldAt<std::uint64_t>(*table, 24)};
+}
+
+// Where each frame starts in the compressed section, and after those where the last one ends.
+std::optional<std::vector<std::uint64_t>> frameBounds(chmFile *file, FrameTable &table) {
+    std::vector<std::uint64_t> bounds(table.frames);
+    const auto size = static_cast<LONGINT64>(bounds.size() * sizeof(std::uint64_t));
+    auto *bytes = reinterpret_cast<unsigned char *>(bounds.data());
+    if (chm_retrieve_object(file, &table.unit, bytes, table.offsetsStart, size) != size) return std::nullopt;
+    bounds.push_back(table.compressedLength);
+    return bounds;
+}
+
+// Whether the help file holds the first `length` bytes of the section: the last of them is read.
+bool holdsStart(chmFile *file, chmUnitInfo &section, std::uint64_t length) {
+    unsigned char last = 0;
+    return length == 0 || chm_retrieve_object(file, &section, &last, length - 1, 1) == 1;
+}
+
+// The unpacked size of the frames before the first one that is not whole. A frame is unpacked
+// with the help of those before it, so none behind a broken one counts.
+std::optional<std::uint64_t> wholeFramesSize(chmFile *file, chmUnitInfo &section, FrameTable &table) {
+    const auto bounds = frameBounds(file, table);
+    if (!bounds) return std::nullopt;
+    std::size_t whole = 0;
+    while (whole + 1 < bounds->size() && (*bounds)[whole] <= (*bounds)[whole + 1] &&
+           holdsStart(file, section, (*bounds)[whole + 1]))
+        ++whole;
+    return whole * kLzxFrame;
 }
 
 // Compressed files are unpacked from one stored section; chmlib unpacks a section cut short
-// into whatever its buffers held, so the whole section must lie inside the file.
-bool compressedSectionSound(chmFile *file, std::uint64_t fileSize) {
-    const std::optional<chmUnitInfo> section = resolve(file, "::DataSpace/Storage/MSCompressed/Content");
-    return section && liesInFile(*section, fileSize) && lzxWindowSound(file, fileSize) &&
-           lzxFramesSound(file, fileSize);
+// into whatever its buffers held. This is how far into the unpacked section files can be given:
+// without limit when the section is all there, up to the cut when its end is missing, and
+// nothing when its window or its frames are not sound.
+std::optional<std::uint64_t> unpackableSize(chmFile *file, std::uint64_t fileSize) {
+    std::optional<chmUnitInfo> section = resolve(file, "::DataSpace/Storage/MSCompressed/Content");
+    if (!section || !lzxWindowSound(file, fileSize)) return std::nullopt;
+    std::optional<FrameTable> table = readFrameTable(file, fileSize);
+    if (!table) return std::nullopt;
+    if (liesInFile(*section, fileSize) && holdsStart(file, *section, section->length))
+        return std::numeric_limits<std::uint64_t>::max();
+    return wholeFramesSize(file, *section, *table);
 }
 
 // A damaged directory can chain its chunks into a loop that chmlib would follow for good:
@@ -155,8 +201,7 @@
 class EntryWriter {
 public:
     EntryWriter(chmFile *file, std::uint64_t fileSize, std::FILE *output)
-        : m_file(file), m_fileSize(fileSize), m_compressedSectionSound(compressedSectionSound(file, fileSize)),
-          m_output(output) {}
+        : m_file(file), m_fileSize(fileSize), m_unpackableSize(unpackableSize(file, fileSize)), m_output(output) {}
 
     bool write(chmUnitInfo &unit) {
         const std::optional<std::vector<unsigned char>> content = read(unit);
@@ -168,14 +213,21 @@
     }
 
 private:
-    // Nothing when the entry is damaged: a size beyond the file or the caps, or fewer bytes
-    // than it claims. The buffer is zeroed, so no byte that did not come from the file is used.
+    // An uncompressed file lies in the help file as it stands; a compressed one must lie in the
+    // part of the unpacked section that can be given.
+    bool isHeld(const chmUnitInfo &unit) const {
+        if (unit.space == CHM_UNCOMPRESSED) return liesInFile(unit, m_fileSize);
+        return m_unpackableSize && unit.start <= *m_unpackableSize && unit.length <= *m_unpackableSize - unit.start;
+    }
+
+    // Nothing when the entry is damaged: bytes the help file does not hold, a size beyond the
+    // caps, or fewer bytes than it claims. The buffer is zeroed, so no byte that did not come
+    // from the file is used.
     std::optional<std::vector<unsigned char>> read(chmUnitInfo &unit) {
         if (unit.length > static_cast<LONGUINT64>(kMaxEntrySize) ||
             static_cast<std::int64_t>(unit.length) > kMaxStreamSize - m_written)
             return std::nullopt;
-        if (unit.space == CHM_UNCOMPRESSED ? !liesInFile(unit, m_fileSize) : !m_compressedSectionSound)
-            return std::nullopt;
+        if (!isHeld(unit)) return std::nullopt;
         std::vector<unsigned char> content(unit.length);
         const auto length = static_cast<LONGINT64>(unit.length);
         if (chm_retrieve_object(m_file, &unit, content.data(), 0, length) != length) return std::nullopt;
@@ -189,7 +241,7 @@
 
     chmFile *m_file;
     std::uint64_t m_fileSize;
-    bool m_compressedSectionSound;
+    std::optional<std::uint64_t> m_unpackableSize;
     std::FILE *m_output;
     std::int64_t m_written = 0;
 };
